A failed fontmgrLoad should leave its slot empty, as fontmgr.h promises for a missing or damaged file. Today that only happens if the file's bytes reach the parser. When the file cannot be opened, has a length out of bounds or is read short, the call returns -1 but the font loaded earlier stays in the slot, still selected if it was. Callers then cannot trust the result. After any -1 for a valid index, the slot should be empty, a selection of it dropped, and the number of loaded fonts correct. Successful loads should behave as before.

The contract of fontmgrLoad in fontmgr.h is short: it returns 0, or -1 for a missing or damaged file, and in the second case the slot is then empty. The present code keeps the second half of that promise only on one path. fontmgrParse frees the slot and drops a selection of it before it looks at the bytes, so a damaged file that gets that far does leave an empty slot. fontmgrLoad itself never touches the slot.

That leaves three failures that break the promise. If archiveOpenFile returns null, the function returns -1 at once. If the length lies outside the bounds, the block that calls fontmgrParse is skipped. If archiveRead does not return 1, the parse call is skipped as well. In all three cases, whatever the slot held before is still there, and gSelected may still point to it.

Take slot 3 holding a good font that is currently selected, and suppose font3.aaf cannot be opened when fontmgrLoad(3) is called. Today the call returns -1, gFonts[3].data is still set, and gSelected still points to the slot, so the module goes on using a font that the caller has just been told did not load. With the slot emptied first, the same call still returns -1, but the data pointer is null and gSelected is null too. A file of 2000 bytes behaves the same way on both sides, because 2000 is below the 2060 bytes of kAafGlyphDataAt and nothing is parsed.

The simplest reliable cure is to empty the slot at the top of fontmgrLoad, right after the index check and before the file is opened. Clearing it separately on each failing path would also work, but it would need the same step in several places, and the next early return someone adds could forget it. Emptying first costs nothing on success, since fontmgrParse empties the slot anyway before filling it. An index out of range still returns -1 before any slot is touched.

I did consider the opposite reading, where a failed load keeps the old font as a fallback. It contradicts the header, and it would also make the outcome depend on how the file is broken: a bad magic number would empty the slot while a truncated file would not. The tests for fontmgrParse already expect fontmgrGet(0) to be null after a refused font, so the empty slot is clearly the intended state after a failure.

Emptying a slot takes more than freeing its memory. The comment above gSelected says that whoever empties a slot must also clear the selection when it points there, and fontmgrParse does that by hand just before calling freeFont. A second caller would have to repeat the pair. I prefer to move the obligation into the helper, so freeFont becomes emptySlot and clears gSelected itself when it points to that slot. The comment on gSelected then has to name emptySlot instead of laying a duty on every caller.

The count needs the same care. gLoadedCount is raised in the loop of fontmgrInit and reset in fontmgrExit, so a fontmgrLoad that now empties a filled slot would leave it one too high. It is already wrong today after a direct fontmgrParse into an empty slot. I let emptySlot lower the count only when the slot has data, and let fontmgrParse raise it once the glyph data is copied. The loop in fontmgrInit must then stop counting, or each font would be counted twice. For two fonts loaded at start-up the count is 2 before and after; if one of them is then reloaded from a missing file, it becomes 1.

fontmgrExit gets shorter as a result. Calling emptySlot on every slot brings the count to 0 and drops the selection, because gSelected only ever points into gFonts or is null. Only gInitialised still needs its own reset. Emptying an already empty slot remains harmless: without data there is no INST_FREE and no decrement, and zeroing a zeroed record changes nothing. That matters because a load now empties the slot twice, once in fontmgrLoad and once in fontmgrParse.

What a caller can notice is limited to failed loads over a filled slot. If that slot was selected, no font is selected afterwards, and the text functions probably report 0 and draw nothing until fontmgrSelect is called with a loaded id. This is already what a refused parse does to the selection. Setup and the fuzz target go through fontmgrInit, which probably starts from empty slots, so I expect no difference there.

A test should fill a slot with fontmgrParse, call fontmgrLoad for the same index with no such file available, and expect -1 and a null fontmgrGet. A second case with a file shorter than 2060 bytes would cover the length check, and loading a good file over a filled slot should still return 0 with the new font in place. It is also worth selecting the slot before the failed load and checking that fontmgrTextHeight gives 0 afterwards.

@@ -22,8 +22,9 @@
 // is set.
 AafFont gFonts[kAafFonts];
 bool gInitialised = false;
+// Number of loaded slots. fontmgrParse raises it when it fills a slot, emptySlot lowers it.
 int gLoadedCount = 0;
-// Points into gFonts or is null. Whoever empties a slot must also clear this when it points there.
+// Points into gFonts or is null. emptySlot clears it when the slot it points to is emptied.
 AafFont* gSelected = nullptr;
 
 uint16_t readBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -33,9 +34,16 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-void freeFont(AafFont& f) {
-    if (f.data) INST_FREE(f.data);
-    // Zeroing clears the data pointer as well, so the slot reads as empty and freeing it again
+// Slots are emptied only through this function, so that the selection and the count always agree
+// with the slots.
+void emptySlot(AafFont& f) {
+    // A selection of this slot would otherwise point at a font without glyph data.
+    if (gSelected == &f) gSelected = nullptr;
+    if (f.data) {
+        INST_FREE(f.data);
+        --gLoadedCount;
+    }
+    // Zeroing clears the data pointer as well, so the slot reads as empty and emptying it again
     // does nothing.
     std::memset(&f, 0, sizeof f);
 }
@@ -89,10 +97,9 @@
 int fontmgrParse(int index, const uint8_t* data, size_t size) {
     if (index < 0 || index >= kAafFonts) return -1;
     AafFont& f = gFonts[index];
-    // The slot is about to be freed, so a selection of it is dropped. Parsing does not bring it
-    // back; fontmgrSelect has to be called again.
-    if (gSelected == &f) gSelected = nullptr;
-    freeFont(f);
+    // This also drops a selection of the slot. Parsing does not bring it back; fontmgrSelect has
+    // to be called again.
+    emptySlot(f);
     if (!data || size < kAafGlyphDataAt || readBe32(data) != kAafMagic) return -1;
     // Everything is read into a separate record and copied to the slot only after all checks have
     // passed, so no half-read font is ever visible.
@@ -127,11 +134,16 @@
     // pointer to count as loaded.
     f.data = static_cast<uint8_t*>(INST_MALLOC(dataSize ? dataSize : 1));
     if (dataSize) std::memcpy(f.data, data + kAafGlyphDataAt, dataSize);
+    ++gLoadedCount;
     return 0;
 }
 
 int fontmgrLoad(int index) {
     if (index < 0 || index >= kAafFonts) return -1;
+    // The slot is emptied before anything below can fail. A file that is missing, has a length out
+    // of bounds or is read short never reaches fontmgrParse, and the font loaded earlier must not
+    // outlive a result of -1.
+    emptySlot(gFonts[index]);
     char name[32];
     std::snprintf(name, sizeof name, "font%d.aaf", index);
     ArchiveStream* stream = archiveOpenFile(name, "rb");
@@ -142,8 +154,8 @@
     // glyph table, up to 16648460.
     if (length >= static_cast<long>(kAafGlyphDataAt) && length <= kAafMaxFileBytes) {
         auto* bytes = static_cast<uint8_t*>(INST_MALLOC(static_cast<size_t>(length)));
-        // The file is read as one item of its full length, so a short read does not return 1 and
-        // nothing is parsed.
+        // The file is read as one item of its full length, so a short read does not return 1.
+        // Nothing is parsed then, and the slot stays empty.
         if (archiveRead(bytes, static_cast<size_t>(length), 1, stream) == 1)
             result = fontmgrParse(index, bytes, static_cast<size_t>(length));
         INST_FREE(bytes);
@@ -159,7 +171,6 @@
     for (int d = 0; d < kAafFonts; ++d) {
         // A file that is missing or refused is skipped, so gaps in the numbering are allowed.
         if (fontmgrLoad(d) != 0) continue;
-        ++gLoadedCount;
         if (first < 0) first = d;
     }
     if (first < 0) return -1;
@@ -171,10 +182,9 @@
 
 // Pointers obtained from fontmgrGet are no longer valid after this.
 void fontmgrExit() {
-    for (AafFont& f : gFonts) freeFont(f);
+    // Emptying every slot also brings the count to 0 and drops the selection.
+    for (AafFont& f : gFonts) emptySlot(f);
     gInitialised = false;
-    gLoadedCount = 0;
-    gSelected = nullptr;
 }
 
 const AafFont* fontmgrGet(int index) {
